The raw data area of the device dialog cannot be read while the device is sending. Each new piece of track text jumps the view to the bottom and drops whatever the operator has selected, so an earlier line can hardly be studied or copied.

While the operator has scrolled back or selected something, the view should stay where it is and keep the selection. It should show how many new lines are waiting and offer one click back to the end. Otherwise it should follow the stream as today.

The window should also show when Ctrl+click on "=>" has stopped the stream.

The trouble sits in the Track case of `ShowTexts`. For each non-empty `sTrackAppend` it calls `moveCursor(QTextCursor::End)`, then `insertPlainText`, then sets the vertical scroll bar to its maximum. The first call moves the operator's own text cursor and therefore drops the selection. The last one throws away the scroll position. Both happen on every append, whatever the operator is doing in the panel.

The reason for moving the cursor is sound: `insertPlainText` writes at the widget's cursor, and without the move the text would land wherever the operator last clicked. The insertion does not need the widget's cursor, though. A separate `QTextCursor` on the same document, placed at the end, puts the text in the same place and leaves the operator's cursor alone. That is the core of the change, and the rest is about deciding when to scroll.

I let the view follow the stream when the scroll bar is at its maximum and nothing is selected. Otherwise it holds. Testing for a selection as well as the position matters because an operator who marks one of the newest lines is still at the bottom, and scrolling would pull that line away before it is copied. The decision has to be made before the insertion, since the maximum grows with the new text and an old value would then always look like "scrolled back".

Take a panel that shows 8 lines, with 500 unwrapped lines received and an empty last block, so 501 lines in the document and a scroll maximum of 493. The operator is at value 200 and two more lines arrive. Under the present lines the value becomes 495 and any selection is gone. Under the new lines the value stays 200, the selection stays, and a small button reading "↓ 2" appears in the lower right corner. With the operator at 493 and nothing selected, both versions end at 495.

The cap of 2000 lines makes holding still harder than leaving the scroll bar alone. When the document is full, the oldest blocks go as new ones come, so the same scroll value points at later text. Suppose the document has 2000 blocks, the first visible line is number 100, and three lines arrive. The three oldest blocks go, and the text the operator was reading is now at line 97. I therefore put a marking cursor at the start of `firstVisibleBlock()` before the insertion and afterwards set the scroll bar from the line number of the block it ends up in. `QPlainTextEdit` counts its vertical scroll bar in lines, which is what makes this arithmetic valid. If the block being read is itself discarded, the mark falls to the start of the document and the view shows about the oldest text that is left.

The selection has an edge case of its own. A cursor or anchor standing exactly at the end of the document is pushed along by an insertion there, so a selection that reaches the end would grow to take in the new text. I keep two marks with `setKeepPositionOnInsert(true)`, one for the anchor and one for the caret, and set the selection again only if it differs from them. Setting it can scroll the view to the caret, so the scroll position is restored after that and not before.

Holding the view silently would be a poor trade, because an operator could take an old picture for the current one. Hence the count of waiting lines. It is the number of line feeds in the held texts, which fits because `DevicePaneTexts` says that a track text ends in CR LF. It is limited to `blockCount() - 1`, so it does not promise lines that the cap has already discarded. An arrow with a number needs no translation, and its tooltip is a plain English literal, like the existing one on the last RMC string.

The count goes back to zero as soon as the view follows again, however that comes about: a click on the button, scrolling to the bottom by hand, dropping a selection while at the bottom, or clearing the text. The view listens to its own `textChanged` and `selectionChanged` and to the scroll bar's value and range signals for this. Those signals also fire in the middle of an insertion, when the state is half done, so the new total is computed beforehand and stored once the position has been restored.

Resizing needs care, because a lower panel has a larger scroll maximum and would stop following although the operator did nothing. `resizeEvent` therefore notes whether the view was following before the base class recomputes the range, and goes to the end again if it was. It also puts the button back in its corner. The button is a child of the text area and not of its viewport, since scrolling the viewport could carry its children along.

I did consider leaning on the switch that exists already: Ctrl+click on "=>" turns the appending of new raw text off. That freezes the picture, but the text arriving meanwhile is not added, since the Track case appends only while `m_bShowRaw` is set. It suits an operator who wants no stream at all, not one who wants to read line 200 and then catch up, so I leave its meaning as it is.

That switch does have a related fault: the handler next to `OnRawButton` gives no sign of which state it leaves behind, so a stopped stream looks just like a silent device. After every click I set the button's tooltip from `m_bShowRaw` and give the text area the window's background colour while appending is off. I do this in the click handler, after the virtual `OnRawButton` has run, so a derived dialog that overrides it still gets the right display.

The behaviour belongs in a small subclass of `QPlainTextEdit` and not in the dialog. It needs `firstVisibleBlock()` and `resizeEvent`, which are protected, as well as a counter and a button that nothing else uses. `m_pRaw` and the accessor `RawText()` keep their type, so code that reads the text through them works as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The two casts back to it are safe because the constructor creates the object with that type.

A caller can notice one difference in `RawText()`: its text cursor is no longer moved to the end with each append. A cursor that starts in the empty document is still pushed along by the insertions, but one placed elsewhere stays there. Whether an existing test relies on the old jump after moving the cursor still has to be checked. The text itself and its order do not change, because both ways insert the same string at the end of the document.

Tests should pin down several cases on a shown dialog. At the bottom, an append leaves the scroll bar at its maximum. Scrolled back, the first visible line keeps its text and the button shows the right count, also once the document has reached 2000 blocks. A selection that ends at the last character keeps its exact `selectedText()`. Clicking the button brings the end into view and hides the button. I would add one case with lines long enough to wrap, because there the block number and the line number differ and only the latter is right for the scroll bar.

@@ -5,7 +5,8 @@
  * ApplyToDevice: the widgets are read into Work(), the derived GiveToDevice hands the copy over,
  * and Refresh sets the buttons and the settings panel. Texts from the device's event thread reach
  * ShowTexts as calls posted through the relay, and the destructor detaches both the Pane and the
- * relay.
+ * relay. The raw stream is a RawStreamView: it follows new text only while the operator is at its
+ * end with nothing selected, and otherwise stays put and counts the lines waiting below.
  */
 #include "ui/devices/DeviceSetsDlg.h"
 
@@ -19,10 +20,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/StatusLevel.h"
 #include "base/texts/DialogTexts.h"
@@ -66,6 +74,136 @@
     return label;
 }
 
+// What the "=>" button does next, which also tells whether new raw text is being added.
+QString RawButtonTip(bool bAppending) {
+    return bAppending ? QStringLiteral("click: clear the raw data; Ctrl+click: stop adding to it")
+                      : QStringLiteral("raw data stopped; click: clear; Ctrl+click: add again");
+}
+
+// The raw stream's text area. While its end is in view and nothing is selected it follows the
+// stream. Otherwise the operator is reading: new text is still added at the end, but the view and
+// the selection stay, and a button in the corner counts the new lines and leads back to the end.
+class RawStreamView : public QPlainTextEdit {
+  public:
+    explicit RawStreamView(QWidget* parent) : QPlainTextEdit(parent) {
+        // A child of the area, not of its viewport, which may move its children when it scrolls.
+        m_pNewLines = new QToolButton(this);
+        m_pNewLines->setObjectName(QStringLiteral("RawNewLines"));
+        m_pNewLines->setToolTip(QStringLiteral("new lines below; click to go to the end"));
+        m_pNewLines->hide();
+        connect(m_pNewLines, &QToolButton::clicked, this, [this] { FollowStream(); });
+        // Whatever brings the view back to following also ends the count.
+        const auto recheck = [this] { SetHeld(m_nHeld); };
+        connect(this, &QPlainTextEdit::textChanged, this, recheck);
+        connect(this, &QPlainTextEdit::selectionChanged, this, recheck);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, recheck);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, recheck);
+    }
+
+    // Adds the text at the end through a cursor of its own, so the operator's cursor is not moved
+    // there. Everything about the old state is read first, since the insertion changes the scroll
+    // range and may discard the oldest lines.
+    void AppendStream(const QString& text) {
+        const bool following = Following();
+        const int held = m_nHeld + static_cast<int>(text.count(QLatin1Char('\n')));
+        const QTextBlock topBlock = firstVisibleBlock();
+        const int topLine = verticalScrollBar()->value() - topBlock.firstLineNumber();
+        const QTextCursor top = MarkAt(topBlock.position());
+        const bool selected = textCursor().hasSelection();
+        const QTextCursor anchor = MarkAt(textCursor().anchor());
+        const QTextCursor caret = MarkAt(textCursor().position());
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+
+        if (following) {
+            ScrollToEnd();
+        } else {
+            if (selected) {
+                RestoreSelection(anchor.position(), caret.position());
+            }
+            // The bar counts lines; the mark has moved up with its block if older ones went.
+            verticalScrollBar()->setValue(top.block().firstLineNumber() + topLine);
+        }
+        SetHeld(held);
+    }
+
+    // A stopped stream gets the window's background, so it is not taken for a silent device.
+    void ShowStopped(bool bStopped) {
+        QPalette colours;
+        if (bStopped) {
+            colours.setColor(QPalette::Base, palette().color(QPalette::Window));
+        }
+        setPalette(colours);
+    }
+
+  protected:
+    // A lower area has a larger scroll maximum, so a following view must go to the end again.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool following = Following();
+        QPlainTextEdit::resizeEvent(event);
+        if (following) {
+            ScrollToEnd();
+        }
+        PlaceButton();
+    }
+
+  private:
+    bool Following() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum() && !textCursor().hasSelection();
+    }
+
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void FollowStream() {
+        moveCursor(QTextCursor::End);  // drops the selection
+        ScrollToEnd();
+        SetHeld(0);
+    }
+
+    // A position that stays with its text: insertions right at it do not push it along.
+    QTextCursor MarkAt(int position) const {
+        QTextCursor mark(document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    // A selection that reached the end of the text has grown with the insertion; others are left
+    // alone, because setting the cursor may scroll.
+    void RestoreSelection(int anchor, int caret) {
+        QTextCursor cursor = textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == caret) {
+            return;
+        }
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // The count never exceeds the lines still in the document; the last block is the empty one
+    // after the final line end.
+    void SetHeld(int lines) {
+        m_nHeld = Following() ? 0 : std::min(lines, blockCount() - 1);
+        m_pNewLines->setText(QStringLiteral("\u2193 %1").arg(m_nHeld));
+        m_pNewLines->setVisible(m_nHeld > 0);
+        PlaceButton();
+    }
+
+    void PlaceButton() {
+        constexpr int kMargin = 4;
+        m_pNewLines->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_pNewLines->move(area.right() - m_pNewLines->width() - kMargin,
+                          area.bottom() - m_pNewLines->height() - kMargin);
+    }
+
+    QToolButton* m_pNewLines = nullptr;
+    int m_nHeld = 0;  // lines added since the view stopped following
+};
+
 }  // namespace
 
 // The device's status window: called on the device's event thread, it only posts.
@@ -93,7 +231,7 @@
 
     auto* stream = new QGroupBox(Tr(texts::tpTavSettings_DataStream), this);
     auto* streamLayout = new QVBoxLayout(stream);
-    m_pRaw = new QPlainTextEdit(stream);
+    m_pRaw = new RawStreamView(stream);  // ShowTexts and the "=>" handler rely on this type
     m_pRaw->setObjectName(QStringLiteral("RawData"));
     m_pRaw->setReadOnly(true);
     // Caps the raw stream at 2000 lines, dropping the oldest, since track text keeps being
@@ -163,6 +301,7 @@
     m_pRawButton = new QPushButton(QStringLiteral("=>"), this);
     m_pRawButton->setObjectName(QStringLiteral("RawSwitch"));
     m_pRawButton->setFixedWidth(40);
+    m_pRawButton->setToolTip(RawButtonTip(m_bShowRaw));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -191,9 +330,12 @@
             ApplyToDevice();
         }
     });
-    // Ctrl+click turns appending of new raw text on or off; a plain click clears the stream.
+    // Ctrl+click turns appending of new raw text on or off; a plain click clears the stream. The
+    // state is shown here, after the virtual call, so that it also fits a derived OnRawButton.
     connect(m_pRawButton, &QPushButton::clicked, this, [this] {
         OnRawButton(QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        m_pRawButton->setToolTip(RawButtonTip(m_bShowRaw));
+        static_cast<RawStreamView*>(m_pRaw)->ShowStopped(!m_bShowRaw);
     });
     // OK applies once more before closing; Cancel only closes, and whatever earlier edits already
     // gave to the device stays there.
@@ -324,9 +466,9 @@
 }
 
 // A State text redraws the status through SetLinkNote with the stored note and refreshes the
-// buttons, since it may follow a start or stop. For Track, the cursor goes to the end first, so
-// the new text lands at the bottom even after the operator clicked elsewhere; it is then scrolled
-// into view.
+// buttons, since it may follow a start or stop. For Track, the raw view adds the new text at the
+// bottom even after the operator clicked elsewhere, and scrolls to it unless the operator has
+// scrolled back or selected something.
 void CDeviceSetsDlg::ShowTexts(const DevicePaneTexts& texts) {
     switch (texts.part) {
         case DevicePaneTexts::Part::State:
@@ -343,9 +485,7 @@
         case DevicePaneTexts::Part::Track:
             m_pLastRmc->setText(ToQString(texts.sLastRmc));
             if (m_bShowRaw && !texts.sTrackAppend.empty()) {
-                m_pRaw->moveCursor(QTextCursor::End);
-                m_pRaw->insertPlainText(ToQString(texts.sTrackAppend));
-                m_pRaw->verticalScrollBar()->setValue(m_pRaw->verticalScrollBar()->maximum());
+                static_cast<RawStreamView*>(m_pRaw)->AppendStream(ToQString(texts.sTrackAppend));
             }
             break;
     }
